One unusable compressor setting currently wrecks the whole gain curve. A ratio of zero or NaN pulls everything above the knee's lower edge down by the full range, a NaN range makes the gain itself NaN, and a negative range forces one fixed gain. The curve should stay finite and predictable. Without a finite threshold, or with a zero or NaN ratio, it should not compress, even when limiting in the threshold case. A negative or NaN range should allow no gain change. A negative or non-finite knee width should act as a hard knee, and non-finite knee depth or slope should use the default 0.5. Usable settings, including an infinite ratio, must behave as they do today.

The setters of GainComputer only store what they are given, so the first code that interprets a setting is updateKnee and getCurve. Both load the values and calculate with them directly. The only adjustments are in effectiveRatio, which substitutes 1000 when limiting, and effectiveRange, which turns 60 dB and above into 72 dB. Neither considers a value that cannot describe a curve, so such a value goes straight into the divisions by r and into the snapshot that the block loops use.

The damage is done by how the snapshot is evaluated. Curve::gainDb clamps with selects of the form g > -rangeDb ? g : -rangeDb, so a NaN gain fails the comparison and becomes the largest permitted reduction. With threshold -20, knee 6, range 60 and ratio 0, inverse is infinite. For an input of -10 dB the line offset is plus infinity and the sloped term is minus infinity, so their sum is NaN and the result is -72 dB. The knee segments suffer the same way, because y1 and y2 also divide by r. With the ratio treated as 1, the same input gives 0 dB.

The range has its own failure, because it is the clamp. With ratio 2 and the other settings as above, an input of -10 dB should give -5 dB. If the range is NaN, both comparisons fail and the gain comes out as NaN, which then probably reaches the audio. If the range is -12, the two bounds cross: the first select yields 12 and the second yields -12, so every level above the lower edge gets -12 dB whatever the curve says. I treat anything that is not above 0 dB as a range of 0, which gives a gain of 0 dB in both cases. Plus infinity still passes the >= 60 test and becomes 72.

For the ratio, I test whether its inverse is finite rather than whether the ratio itself is finite. The curve depends on the ratio through its inverse, and an infinite ratio is meaningful: its inverse is 0, which is a perfect limiter, and that already works. A plain finiteness check on the ratio would break this case. The inverse test rejects zero and NaN, and also positive values so small that the inverse overflows. A negative ratio has a finite inverse and yields a well-defined curve, so I leave it alone. When limiting is on, the stored ratio is not used, so a bad one still gives 1000.

A missing threshold needs more than a substitute number. Replacing it with 0 dB alone would leave a compressor working above 0 dB, at a level nobody chose. So effectiveRatio also receives the stored threshold and returns 1 when that threshold is not finite, before it looks at limit. The 0 dB substitute then only keeps the knots finite, and the gain is 0 dB up to rounding. A NaN threshold already gives zero gain today, because the lower edge comparison fails, but it fills the knee table with NaN. A threshold of minus infinity is worse: it currently pulls every level down by the range, and it is what a decibel conversion of zero produces.

A negative knee width swaps the edges. With threshold -20, ratio 2 and knee -6, the lower edge lands at -14, so levels from -20 to -14 dB are untouched and the gain then jumps to about -3 dB. Width 0 is the natural replacement, since makeSegment already allows for it and the curve goes straight from unity to the compressor line at the threshold. This does change one result that is currently quiet: a NaN width gives zero gain today and will give a hard knee, which respects the threshold and ratio that are still valid.

A NaN depth or slope spoils only the knee, but there it again ends in the full reduction. The fallback is 0.5, the value that both settings start with. For threshold -20, ratio 2 and knee 6, a NaN depth gives -72 dB at an input of -20 dB, whereas depth 0.5 gives -0.5625 dB. Finite depths and slopes pass through unchanged, including unusual ones, because they still describe a curve.

Rejecting values in the setters would be the obvious alternative, but they are defined in the header and the getters return exactly what was stored. Handling the values where the curve is derived leaves those getters alone. It has to happen in both updateKnee and getCurve, because one builds the segments and the other the edges and the line, and the two must agree on threshold, width and ratio. Sharing the small helpers ensures that. I do not add an assertion, because the knee may be rebuilt from the audio thread, where logging a failure is unwelcome.

Tests should set one bad value at a time, call updateKnee, and check levels below, inside and above the knee. Zero and NaN ratios and a non-finite threshold should give about 0 dB, the latter also with limiting on. NaN and negative ranges should give exactly 0, and a negative knee should match a knee of 0. A NaN depth should match depth 0.5. An infinite ratio deserves its own case, so that nobody later tightens the check and loses it.

@@ -2,15 +2,41 @@
 
 #include "FastDecibels.h"
 
+#include <cmath>
+
 namespace
 {
-float effectiveRatio (float ratio, bool limit) noexcept
+/** Stands in for a knee depth or slope that is not finite; both settings start out with it. */
+constexpr float defaultKneeShape = 0.5f;
+
+float finiteOr (float value, float fallback) noexcept
 {
-    return limit ? 1000.0f : ratio;
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The ratio to compress by, or 1 (no compression) without a usable threshold or ratio. */
+float effectiveRatio (float ratio, bool limit, float thresholdDb) noexcept
+{
+    if (! std::isfinite (thresholdDb))
+        return 1.0f;
+    if (limit)
+        return 1000.0f;
+    // The curve needs the inverse: an infinite ratio is fine, zero and NaN are not.
+    return std::isfinite (1.0f / ratio) ? ratio : 1.0f;
+}
+
+/** The knee's half width; one that is negative or not finite becomes a hard knee. */
+float effectiveKnee (float kneeDb) noexcept
+{
+    return std::isfinite (kneeDb) && kneeDb > 0.0f ? kneeDb : 0.0f;
 }
 
 float effectiveRange (float rangeDb) noexcept
 {
+    // A negative range would cross the bounds of the gain and NaN would pass through them,
+    // so neither allows any gain change.
+    if (! (rangeDb > 0.0f))
+        return 0.0f;
     // The top of the range control means "no practical limit".
     return rangeDb >= 60.0f ? 72.0f : rangeDb;
 }
@@ -35,11 +61,14 @@
 
 void GainComputer::updateKnee()
 {
-    const float t = threshold.load();
-    const float w = knee.load();
-    const float r = effectiveRatio (ratio.load(), limit.load());
-    const float depth = kneeDepth.load();
-    const float slope = kneeSlope.load();
+    // Unusable settings are replaced here and in getCurve alike, so that the knots stay finite
+    // and meet the line.
+    const float storedThreshold = threshold.load();
+    const float t = finiteOr (storedThreshold, 0.0f);
+    const float w = effectiveKnee (knee.load());
+    const float r = effectiveRatio (ratio.load(), limit.load(), storedThreshold);
+    const float depth = finiteOr (kneeDepth.load(), defaultKneeShape);
+    const float slope = finiteOr (kneeSlope.load(), defaultKneeShape);
 
     Knee table;
     auto& k = table.knots;
@@ -59,9 +88,10 @@
 
 GainComputer::Curve GainComputer::getCurve() const noexcept
 {
-    const float t = threshold.load();
-    const float w = knee.load();
-    const float inverse = 1.0f / effectiveRatio (ratio.load(), limit.load());
+    const float storedThreshold = threshold.load();
+    const float t = finiteOr (storedThreshold, 0.0f);
+    const float w = effectiveKnee (knee.load());
+    const float inverse = 1.0f / effectiveRatio (ratio.load(), limit.load(), storedThreshold);
     const auto& table = kneeTable;
     return { t - w, t + w, table.knots.x1, (1.0f - inverse) * t, inverse - 1.0f, effectiveRange (range.load()),
              table.lower, table.upper };
